Checking whether a domain ends in a number splits the whole domain into a list of labels, although only the last label matters. Parsing an IPv4 address then copies its numbers into a second list just to add them up. Host parsing runs this check on ordinary names too, so please remove this needless work. Which domains are accepted, and the resulting addresses, must stay the same.

ends_in_a_number calls split_on_dots, which returns a std::vector with a view of every label, and then reads only parts.back(). The other labels matter only for telling an empty domain from one with a trailing dot. Host parsing calls this function on the ASCII domain before it tries parse_ipv4, so a plain name such as "www.example.com" pays for heap storage that has no influence on the answer. parse_ipv4 has a similar excess: it pushes each parsed value into numbers, walks that vector once to check for values above 255, and walks it again to add the shifted bytes. The results are right today; the fault is the wasted work.

For the check, I can work directly on the std::string_view. I drop one trailing dot, then take everything after the last remaining dot. For "www.example.com", the present code stores three views and picks "com"; the new code finds the last dot at index 11 and takes the substring from index 12, which is also "com". Without any dot, rfind returns npos, and npos + 1 wraps to 0, so the whole domain is the last label. That wrap is well defined for an unsigned type, but it deserves a comment.

For the address, one loop over all parts but the last can parse, check against 255 and add the shifted value together. The last part is handled separately because its limit depends on free_bytes. With "127.1", the present code collects 127 and 1, starts address at 1 and adds 127 << 24, which gives 2130706433. The new code has 2130706432 after the loop, finds that free_bytes is 3 and that 1 is below 2^24, and then adds 1 for the same result. Reserving space in numbers would save some growth but keep a list that nobody needs. I leave the split in parse_ipv4 alone: it needs every part and their count, and it runs only once the domain has been judged to be an address.

The edge cases are mostly about dots. For "1..", one dot is removed and the last label is empty, just as the present code drops one empty part and finds another. An empty domain returns false early today, whereas the new code passes an empty view on to parse_ipv4_number. That function already receives an empty view for ".", and it has to report no value there, so both inputs should give false. In parse_ipv4, a bad part may now be noticed before or after a part that is too large, but every failure is the same std::nullopt, so the order cannot be observed.

Tests should pin down ends_in_a_number for the empty string, ".", "1", "1.", "1.." and "example.com", because the trailing dot is where a slip is most likely. For parse_ipv4, I would check "127.1", a full four-part address, "256.1", and a last part exactly at its limit: "1.16777216" must fail while "1.16777215" passes. The function signatures do not change, so no caller has to be adapted.

@@ -75,13 +75,12 @@
 }
 
 bool ends_in_a_number(std::string_view domain) {
-    std::vector<std::string_view> parts = split_on_dots(domain);
-    if (parts.back().empty()) {
-        if (parts.size() == 1)
-            return false;
-        parts.pop_back();
-    }
-    const std::string_view last = parts.back();
+    // Ordinary names come through here too, so the last label is cut out in place instead of
+    // splitting the whole domain.
+    if (!domain.empty() && domain.back() == '.')
+        domain.remove_suffix(1);
+    // Without a dot rfind gives npos, and npos + 1 wraps to 0: the whole domain is the last label.
+    const std::string_view last = domain.substr(domain.rfind('.') + 1);
     bool all_digits = !last.empty();
     for (const char c : last)
         all_digits = all_digits && is_ascii_digit(static_cast<unsigned char>(c));
@@ -99,28 +98,21 @@
     if (parts.size() > 4)
         return std::nullopt;
 
-    std::vector<std::uint64_t> numbers;
-    for (const std::string_view part : parts) {
-        const auto number = parse_ipv4_number(part);
-        if (!number)
-            return std::nullopt;
-        numbers.push_back(*number);
-    }
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        if (numbers[i] > 255)
-            return std::nullopt;
-    }
-    const std::uint64_t last = numbers.back();
+    // Every part but the last is one byte, placed from the top of the address down.
+    std::uint64_t address = 0;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const auto number = parse_ipv4_number(parts[i]);
+        if (!number || *number > 255)
+            return std::nullopt;
+        address += *number << (8 * (3 - i));
+    }
     // The last part fills the bytes the others leave: "127.1" has two parts, so free_bytes is 3,
     // the last must be below 2^24, and the sum is (127 << 24) + 1.
-    const unsigned free_bytes = 5 - static_cast<unsigned>(numbers.size());
-    if (last >= (std::uint64_t{1} << (8 * free_bytes)))
-        return std::nullopt;
-
-    std::uint64_t address = last;
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
-        address += numbers[i] << (8 * (3 - i));
-    return static_cast<Ipv4Address>(address);
+    const auto last = parse_ipv4_number(parts.back());
+    const unsigned free_bytes = 5 - static_cast<unsigned>(parts.size());
+    if (!last || *last >= (std::uint64_t{1} << (8 * free_bytes)))
+        return std::nullopt;
+    return static_cast<Ipv4Address>(address + *last);
 }
 
 std::string serialize_ipv4(Ipv4Address address) {
